The checks in the pack and unpack copy tests can pass on a wrong copy. Large items are filled with bytes that start over every 65536 bytes, so a block copied from the wrong place can still compare equal. Some comparisons can also read a file that was there before: the source files when unpacking goes into their own folder, or the packed file that the previous mode left behind. When a comparison does fail, it prints raw binary. Make these tests notice such copies, and have a content failure say where the bytes first differ.

These tests pack and unpack items of many sizes and compare the results byte for byte. A comparison is only worth something if a wrong copy would make it fail. I see two ways in which a wrong copy can pass today, and a third problem in what a failure looks like.

The first problem is the data. `Bytes` forwards to `idxlib_test::Pattern`, which computes each byte from `i * 31 + seed * 7 + (i >> 8)` and keeps the low eight bits. Moving `i` by 65536 adds multiples of 256 to both terms that depend on `i`, so the byte does not change. With seed 12, byte 0 is 84, byte 256 is 85, and byte 65536 is 84 again.

An item of 1 MiB is therefore the same 65536 bytes written sixteen times. If the copy wrote one 64 KiB block twice, or swapped two of them, the result would equal the expected data. Copying through windows is exactly where such a mistake is likely, and window sizes are probably multiples of 64 KiB. The large items exist to catch it, and at present they cannot.

I considered adding a third term such as `i >> 16` to the formula. That separates whole 64 KiB blocks, but the pattern stays linear, so some page-sized shifts could still line up over part of a window. A `std::mt19937` seeded with the item's seed has no such structure. The standard fixes its output, so the data is the same on every system, and it costs one include. I keep the change inside `Bytes`, because `Pattern` lives in a shared header that other tests probably rely on.

The second problem is old files. In the unpack loop the folder is `"items/"` when both `packMode` and `unpackMode` are 1. `MakeLibrary` creates the library's source files in that same folder, with exactly the bytes of `it.data`. An `Unpack` that returned `S_OK` and wrote nothing would pass this combination, because `ReadFile` would find the originals.

The test with missing and folder items and the pipe test have the same weakness on the packing side. Both modes write to `items.pak` in one temporary folder and expect the same content. If the second mode returned `S_OK` without writing, the file from the first mode would satisfy the comparison.

For unpacking, I delete each target file before calling `Unpack` and assert with `FileExists` that it is gone. The assertion matters because `std::remove` also fails harmlessly where there was nothing to delete, as in `"out0/"`, so its result alone says little. `Unpack` takes its data from the packed file and should not need the sources, and it already has to create files that do not exist for the `"game/"` and `"out0/"` targets. The folder has to be computed before the call now, so that line moves up.

Giving `Unpack` a different folder is not an option here, since in this mode the folder name comes from the packed header. The same holds for the packed file: the expected header holds `"items\\"`, and the first test shows that one mode names the folder after the packed file. Separate file names per mode would change the expected bytes. Instead I delete `items.pak` after each comparison and assert that `std::remove` returns 0, so the next mode starts without it.

The third problem is the failure text. `EXPECT_EQ` on two strings of several hundred kilobytes prints both values as escaped binary, and nobody can find a wrong window in that. I want the two lengths and the first differing offset, so a small function returns a `::testing::AssertionResult` with them, and the checks become `EXPECT_TRUE`. The condition is still full string equality, so no check gets weaker.

For a packed file, a bare offset is still awkward, because the reader has to work out by hand which item it falls into. The expected bytes contain the item table, so the place can be read from it: the header, an item's record, or a byte within an item's data. I use the expected bytes for this and not the produced ones, because the produced table may be the broken part. The data image has the same layout apart from the packed flag, so its comparison can use the same function.

Take a file with `a.bin` of 3000 bytes and `b.bin` of 70000 bytes. The table ends at 1552, so `b.bin` begins at 4552 and the whole file is 74552 bytes. If byte 70088 is wrong, the present `EXPECT_EQ` prints two binary strings. The new check reports 74552 bytes, expected 74552, with the first difference at byte 70088, which is byte 65536 of `b.bin`.

There are two edge cases at the end of the data. If the produced file is cut short and everything before the cut is right, the first difference is its own length: cut at 4552, it is reported as byte 0 of `b.bin`. If the produced file is too long, the offset equals the expected length and lies in no item, so the function answers `"the end"`. The four-iterator form of `std::mismatch` handles both without reading past the shorter string.

Both additions need tests of their own, since a helper that always reports success would quietly disable every comparison here. One test splits 1 MiB of item data into 4096-byte pages, sorts them and checks that no two neighbours are equal. The present pattern would fail it, because its 256 pages hold only 16 distinct ones.

The other test changes single bytes in the header, in a record and in the data of both items, and also cuts the file short. For each case it expects a failing result whose message names the right place, and it expects success for identical bytes. It passes its items out of ID order, so the reported names also depend on the table being read correctly. None of this needs a change outside the tests, and the calls to `Pack` and `Unpack` keep their arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using idxlib_test::GetU32;
 using idxlib_test::HeaderSpec;
 using idxlib_test::ItemSpec;
+using vant_test::FileExists;
 using vant_test::MessageBoxCapture;
 using vant_test::ReadFile;
 using vant_test::TempDir;
@@ -28,7 +31,56 @@
 using idxlib_pack_test::ExpectedPacked;
 using idxlib_pack_test::MakeLibrary;
 
-std::string Bytes(size_t n, unsigned seed) { return idxlib_test::Pattern(n, seed); }
+// The data of an item. idxlib_test::Pattern starts over every 65536 bytes, so
+// that a window copied from the wrong place could pass for the right one;
+// these bytes come from a generator and do not start over.
+std::string Bytes(size_t n, unsigned seed)
+{
+    std::mt19937 next(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(next() & 0xFF);
+    return s;
+}
+
+// Where two runs of bytes first differ: the length of the shorter one when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a packed file that a byte lies in, by the file's own table.
+std::string PlaceInPacked(const std::string& packed, size_t at)
+{
+    if (at < VANT_IDXLIB_HEADER_SIZE) return "the header";
+    const size_t count = GetU32(packed, VANT_IDXLIB_HDR_NUMBER);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = VANT_IDXLIB_HEADER_SIZE + i * VANT_IDXLIB_ITEM_SIZE;
+        const std::string name = packed.c_str() + record + VANT_IDXLIB_ITEM_NAME;
+        if (at >= record && at - record < VANT_IDXLIB_ITEM_SIZE) return "the record of " + name;
+        const size_t begin = GetU32(packed, record + VANT_IDXLIB_ITEM_OFFSET);
+        const size_t size = GetU32(packed, record + VANT_IDXLIB_ITEM_DATASIZE);
+        if (at >= begin && at - begin < size) return "byte " + std::to_string(at - begin) + " of " + name;
+    }
+    return "the end";
+}
+
+// Whether the bytes are the expected ones; a failure gives the lengths and
+// the first difference instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << FirstDifference(got, want);
+}
+
+// The same for a packed file or a data image; a failure also names the item.
+::testing::AssertionResult SamePacked(const std::string& got, const std::string& want)
+{
+    ::testing::AssertionResult same = SameBytes(got, want);
+    if (!same) same << " (" << PlaceInPacked(want, FirstDifference(got, want)) << ")";
+    return same;
+}
 
 // The table of 1160 + 196 * 2 bytes ends 2544 bytes short of a page: a first
 // item of that length puts the second one's data on a page boundary.
@@ -65,6 +117,45 @@
     return cases;
 }
 
+// A page copied from the wrong place shows only if no two pages are alike.
+TEST(PackCopyPaths, ItemBytesRepeatNoPage)
+{
+    const std::string data = Bytes(1u << 20, 12);
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < data.size(); at += 4096) pages.push_back(data.substr(at, 4096));
+    std::sort(pages.begin(), pages.end());
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+}
+
+TEST(PackCopyPaths, WrongByteIsReportedWithItsPlace)
+{
+    const std::vector<Item> items = {{"b.bin", 2, Bytes(70000, 2)}, {"a.bin", 1, Bytes(3000, 1)}};
+    const std::string want = ExpectedPacked(items, "items\\");
+    EXPECT_TRUE(SamePacked(want, want));
+    const size_t dataOfB = 1160 + 196 * 2 + 3000;
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {136, "(the header)"},
+        {1160 + 196 + 132, "(the record of b.bin)"},
+        {dataOfB - 1, "(byte 2999 of a.bin)"},
+        {dataOfB + 65536, "(byte 65536 of b.bin)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::string got = want;
+        got[c.at] = static_cast<char>(got[c.at] ^ 1);
+        const ::testing::AssertionResult same = SamePacked(got, want);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.place), std::string::npos) << same.message();
+    }
+    // A file cut short differs from the whole one where it ends.
+    const ::testing::AssertionResult cut = SamePacked(want.substr(0, dataOfB), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(byte 0 of b.bin)"), std::string::npos) << cut.message();
+}
+
 TEST(PackCopyPaths, EverySizeClassPacksAndUnpacksByteForByte)
 {
     for (const CopyCase& c : CopyCases()) {
@@ -76,13 +167,21 @@
             MessageBoxCapture boxes;
             const std::string lib = MakeLibrary(dir, items), pak = dir / "game.pak";
             ASSERT_EQ(CVantIndexLib::Pack(lib.c_str(), pak.c_str(), packMode), S_OK);
-            EXPECT_EQ(ReadFile(pak), ExpectedPacked(items, packMode ? "items\\" : "game\\"));
+            EXPECT_TRUE(SamePacked(ReadFile(pak), ExpectedPacked(items, packMode ? "items\\" : "game\\")));
             for (int unpackMode = 0; unpackMode < 2; ++unpackMode) {
                 SCOPED_TRACE("unpack in memory " + std::to_string(unpackMode));
                 const std::string out = dir / ("out" + std::to_string(unpackMode) + ".lib");
+                const std::string folder = unpackMode ? (packMode ? "items/" : "game/") : "out0/";
+                // "items/" holds the files the library was packed from: with
+                // them gone, the files read below are those Unpack wrote.
+                for (const Item& it : items) {
+                    const std::string file = dir / (folder + it.name);
+                    std::remove(file.c_str());
+                    ASSERT_FALSE(FileExists(file)) << file;
+                }
                 ASSERT_EQ(CVantIndexLib::Unpack(pak.c_str(), out.c_str(), unpackMode), S_OK);
-                const std::string folder = unpackMode ? (packMode ? "items/" : "game/") : "out0/";
-                for (const Item& it : items) EXPECT_EQ(ReadFile(dir / (folder + it.name)), it.data) << it.name;
+                for (const Item& it : items)
+                    EXPECT_TRUE(SameBytes(ReadFile(dir / (folder + it.name)), it.data)) << it.name;
             }
             EXPECT_TRUE(boxes.Boxes().empty());
         }
@@ -109,7 +208,8 @@
         SCOPED_TRACE("pack in memory " + std::to_string(packMode));
         const std::string pak = dir / "items.pak";
         ASSERT_EQ(CVantIndexLib::Pack(lib.c_str(), pak.c_str(), packMode), S_OK);
-        EXPECT_EQ(ReadFile(pak), expected);
+        EXPECT_TRUE(SamePacked(ReadFile(pak), expected));
+        ASSERT_EQ(std::remove(pak.c_str()), 0);  // the next mode writes its own
     }
 
     // The image of the unpacked library is the packed file but for the
@@ -127,7 +227,7 @@
     std::string image(reinterpret_cast<const char*>(back.GetDataBuffer()), n);
     std::string want = expected;
     want[136] = static_cast<char>(want[136] & ~0x1);  // not packed
-    EXPECT_EQ(image, want);
+    EXPECT_TRUE(SamePacked(image, want));
 }
 
 // A pipe in the resource folder under an item's name is no file: the item
@@ -151,7 +251,8 @@
         SCOPED_TRACE("pack in memory " + std::to_string(packMode));
         const std::string pak = dir / "items.pak";
         ASSERT_EQ(CVantIndexLib::Pack(lib.c_str(), pak.c_str(), packMode), S_OK);
-        EXPECT_EQ(ReadFile(pak), ExpectedPacked(items, "items\\"));
+        EXPECT_TRUE(SamePacked(ReadFile(pak), ExpectedPacked(items, "items\\")));
+        ASSERT_EQ(std::remove(pak.c_str()), 0);  // the next mode writes its own
     }
 }
 
